The tests of how a typed size affects a map in today's markup only look at a rectangle, and they never look at the note about an odd size. A circle whose radius is not scaled, or a polygon scaled along the wrong axis, would go unnoticed. So would a percentage that is replaced by the picture's own size without `hasOddSize` being set. Please cover circles and polygons at changed sizes, check that the made map keeps its coordinates in the picture's own pixels, and check when the size note is given and when it is not.

The typed width and height decide two things in a map for today's browsers: the size the picture gets in the page, and what the user is told when that size cannot be used. The existing size test covers the first through the markup, with an expected `svg` opening and an expected `coords` value for one area, which is written as a `rect`. Nothing in that test looks at another shape, and nothing there asks `NotesOn` about the size.

The shape matters because the numbers mean different things. `MapArea` documents a rectangle as left, top, right and bottom, a circle as centre and radius, and a polygon as a pair for each corner. A rectangle and a polygon can both be scaled by treating the list as alternating x and y values. A circle cannot, because its third number is a length and has no partner. A rectangle alone therefore cannot catch a mistake in the radius.

Take a circle at 100,100 with radius 50 in the picture of 400 by 300 pixels, with 800 by 600 typed. Both factors are 2, so the element's `coords` have to be 200,200,100. If the code scaled only the centre, it would write 200,200,50, and under the present checks that would go unnoticed. With the new row, the test looks for the complete attribute with 200,200,100 and fails on the wrong radius.

For the polygon the interesting case is a distorted picture. With 800 by 300 typed, x doubles and y stays, so the corners 20,40, 120,40 and 70,90 become 40,40, 240,40 and 140,90. Swapped factors would give 20,80 for the first corner. Uniform scaling cannot reveal such a swap, so I want the polygon at both a uniform and a distorted size.

I leave out a circle in a distorted picture on purpose. An ellipse has no exact counterpart among the shapes of a `map` element, and the header does not say how the radius is chosen when the factors differ. A minimum, a mean or another shape altogether would each be defensible. An expected value there would be my guess and not a requirement, so the circle rows use only sizes that keep the proportions.

I prefer a separate pair of slots to more columns in `shapesScaleWithThePicture`. That test also checks the exact text of the `rect`, which does not apply to other shapes, so its body would need branches for each shape. The new test needs only the shape, its coordinates, the typed size and the expected `coords`. A small helper, `SourceWith`, takes what `Source()` returns and replaces the shape and the coordinates of its area, so every other field stays common to both tests.

There is also a contract one level below the markup. `TodayMap` says that its coordinates refer to `Own`, while `Shown` is the size in the page. If the coordinates were already scaled when the map is made, a later scaling for the element would apply the factor twice. I therefore check in the existing test that `Own` stays 400 by 300 and that the area's coordinates equal those of the source. The new shape test makes the same comparison of coordinates. When such a check fails, it points at the making of the map and not at the writing of it.

The second gap is the note. `TodayNotes` describes `hasOddSize` as a width or height that was no whole number of pixels, with the picture's own size taken instead. That is the only sign a user gets that a typed percentage had no effect. With "50%" as width and "300" as height, the new test expects a `Shown` of 400 by 300 together with a set flag. With 800 by 600 it expects exactly that size and no flag. Today the flag could be stuck at either value and the size checks would still pass.

Checking `Shown` and the flag in the same row is deliberate, because the note is only right if it agrees with what happened to the size. The row with blanks around the numbers shows why. " 800 " and " 600" are usable once trimmed, so the size has to be 800 by 600 and there is nothing to report. A check of the raw text that forgot to trim would raise a false note, and this row would expose it.

The rows for odd values cover the width alone, the height alone, both together, and a fraction. Where only one field is odd, the other holds the picture's own number. This matters because the header does not settle whether an odd height also discards a usable width. With "400" beside "50%", the result is 400 by 300 either way, so the row does not depend on that choice.

I do not include empty fields, zero, negative numbers or very large ones in the note test. An empty field is arguably no size at all, and zero is a whole number, so the wording of `hasOddSize` does not clearly decide these cases. What the code reports for them still has to be checked against its implementation before a test should fix it. The slot's comment says that its rows are the clear cases, so a later reader does not take the omission for an oversight.

The remaining details follow the file's habits. The shape travels through the data table as an `int` and is cast back, which avoids any question about registering `AreaShape` as a metatype. `QSize` and `QList<int>` are types that `QtTest` can already carry and compare. The picture's own size gets a name, `ownSize`, because several expectations now refer to it. Both new tests use `JSDisabled`, so no message or script has any part in them, and the expectations in the existing rows keep their values.

@@ -19,6 +19,18 @@
                             .Message = {} } });
 }
 
+/** The size of that picture in its own pixels. */
+constexpr QSize ownSize{ 400, 300 };
+
+/** The same picture, its one area of another shape. */
+MapSource SourceWith(AreaShape shape, const QList<int>& coordinates)
+{
+    MapSource source = Source();
+    source.Areas[0].Shape = shape;
+    source.Areas[0].Coordinates = coordinates;
+    return source;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function; a slot ending in _data fills the rows that the slot
@@ -31,11 +43,15 @@
 private Q_SLOTS:
     void shapesScaleWithThePicture_data();
     void shapesScaleWithThePicture();
+    void otherShapesScaleWithThePicture_data();
+    void otherShapesScaleWithThePicture();
     void alignmentIsAClassOfTheStyle_data();
     void alignmentIsAClassOfTheStyle();
     void alignmentIsWrittenWithItsStyle();
     void targetIsOneThatAPageMayUse_data();
     void targetIsOneThatAPageMayUse();
+    void oddSizeIsNoted_data();
+    void oddSizeIsNoted();
     void leftOutSpacingIsNoted_data();
     void leftOutSpacingIsNoted();
     void missingTextsAreNotedWithTheirAreas();
@@ -97,12 +113,56 @@
     // The JSDisabled mode is used for both forms of markup, so no script-driven message enters the
     // output.
     const TodayMap map = MadeForPicture(JSDisabled, source);
+    // The map itself keeps to the picture's own pixels, whatever size was typed.
+    QCOMPARE(map.Own, ownSize);
+    QCOMPARE(map.Areas[0].Coordinates, source.Areas[0].Coordinates);
     const QString shapes = GenerateTodayMap(JSDisabled, map);
     // QVERIFY2 prints the whole markup when the expected opening is missing.
     QVERIFY2(shapes.contains(svg), qPrintable(shapes));
     // The rect stays in the picture's own units in every row, since the viewBox carries the
     // scaling; only the element's coords change.
     QVERIFY(shapes.contains(QStringLiteral(R"(<rect x="20" y="40" width="100" height="50"/>)")));
+    const QString element = GenerateTodayMapElement(JSDisabled, map);
+    QVERIFY2(element.contains(u"coords=\"" + coords + u'"'), qPrintable(element));
+}
+
+// The third number of a circle is its radius, which has to scale like the centre. The distorted
+// polygon doubles x and leaves y; a circle has no such row, since no single radius would be right.
+void tst_todaymap::otherShapesScaleWithThePicture_data()
+{
+    // The shape is stored as an int and cast back to AreaShape in the test.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<int>>("coordinates");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("coords");
+    const QList<int> circle{ 100, 100, 50 };
+    const QList<int> polygon{ 20, 40, 120, 40, 70, 90 };
+    const auto row = [](const char* name, AreaShape shape, const QList<int>& coordinates, const char* width,
+                        const char* height, const char* coords) {
+        QTest::newRow(name) << int(shape) << coordinates << QString::fromLatin1(width)
+                            << QString::fromLatin1(height) << QString::fromLatin1(coords);
+    };
+    row("circle", AreaShape::Circle, circle, "400", "300", "100,100,50");
+    row("large circle", AreaShape::Circle, circle, "800", "600", "200,200,100");
+    row("small circle", AreaShape::Circle, circle, "200", "150", "50,50,25");
+    row("polygon", AreaShape::Polygon, polygon, "400", "300", "20,40,120,40,70,90");
+    row("large polygon", AreaShape::Polygon, polygon, "800", "600", "40,80,240,80,140,180");
+    row("distorted polygon", AreaShape::Polygon, polygon, "800", "300", "40,40,240,40,140,90");
+}
+
+void tst_todaymap::otherShapesScaleWithThePicture()
+{
+    QFETCH(const int, shape);
+    QFETCH(const QList<int>, coordinates);
+    QFETCH(const QString, width);
+    QFETCH(const QString, height);
+    QFETCH(const QString, coords);
+    MapSource source = SourceWith(AreaShape(shape), coordinates);
+    source.Width = width;
+    source.Height = height;
+    const TodayMap map = MadeForPicture(JSDisabled, source);
+    QCOMPARE(map.Areas[0].Coordinates, coordinates);
     const QString element = GenerateTodayMapElement(JSDisabled, map);
     QVERIFY2(element.contains(u"coords=\"" + coords + u'"'), qPrintable(element));
 }
@@ -200,6 +260,36 @@
     };
     QCOMPARE(attributes(GenerateTodayMap(JSDisabled, map)), svg);
     QCOMPARE(attributes(GenerateTodayMapElement(JSDisabled, map)), element);
+}
+
+// The clear cases: a size in whole pixels is taken without a note, blanks around it or not, and
+// one that is no whole number is noted and gives way to the picture's own.
+void tst_todaymap::oddSizeIsNoted_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<bool>("isNoted");
+    QTest::newRow("own size") << "400" << "300" << ownSize << false;
+    QTest::newRow("twice as large") << "800" << "600" << QSize(800, 600) << false;
+    QTest::newRow("blanks around it") << " 800 " << " 600" << QSize(800, 600) << false;
+    QTest::newRow("width in per cent") << "50%" << "300" << ownSize << true;
+    QTest::newRow("height in per cent") << "400" << "50%" << ownSize << true;
+    QTest::newRow("both in per cent") << "50%" << "50%" << ownSize << true;
+    QTest::newRow("fraction") << "400.5" << "300" << ownSize << true;
+}
+
+void tst_todaymap::oddSizeIsNoted()
+{
+    QFETCH(const QString, width);
+    QFETCH(const QString, height);
+    QFETCH(const QSize, shown);
+    QFETCH(const bool, isNoted);
+    MapSource source = Source();
+    source.Width = width;
+    source.Height = height;
+    QCOMPARE(MadeForPicture(JSDisabled, source).Shown, shown);
+    QCOMPARE(NotesOn(JSDisabled, source).hasOddSize, isNoted);
 }
 
 // Rows with nothing or zeros in every field are not noted, while any one nonzero field, whether
